Console lines should carry whole characters. Today, when text is too long for a line or for a relay slot, the cut can fall inside a UTF-8 character and leave a broken fragment at the end. Where wchar_t has 16 bits, a wide character beyond U+FFFF, such as an emoji, comes out as two replacement characters instead of itself.

Overlong text should be cut between characters, and surrogate pairs should be written as the character they stand for. A cut line may then end up to three bytes below the limit, and text appended later may use that room. Unpaired surrogates still become U+FFFD, and posting must stay free of locks and allocation.

There are two ways in which text loses characters here, and both come from treating a unit of storage as if it were a character. The narrow `operator<<` hands bytes to `put()` one at a time, and the wide one hands `wchar_t` values to the encoder one at a time. Neither looks at whether the unit it holds is only a part of something larger.

The first loss is at the capacity. `put()` stores a byte while `length_` is below `kCapacity`, which is 1024, and silently ignores it otherwise. That decision is made per byte, so a three-byte character that begins two bytes before the end gets two bytes stored and the third dropped. A terminal shows such a fragment as garbage, and a strict UTF-8 reader of the captured output may reject the whole line.

`post()` has the same flaw in a different form. It takes the smaller of `line.size()` and `ConsoleLine::kCapacity` as the slot length and copies that many bytes. The converters module posts the view of a line it has put together, which is probably a `ConsoleLine` and so never longer than a slot, but `post()` accepts any `std::string_view`, and a direct caller can pass a longer one.

The second loss is in the wide operator. The loop converts each `wchar_t` to `uint32_t` and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. On platforms with a 32-bit `wchar_t` that is right, because a surrogate value there is not a character. On Windows, where `wchar_t` has 16 bits, a character above U+FFFF always arrives as a high surrogate followed by a low one, so both halves are replaced. The four-byte branch of the encoder can then never run on that platform.

U+1F600 shows this. With a 16-bit `wchar_t` it arrives as D83D DE00. Under the present lines each half becomes 0xFFFD, and the output is EF BF BD EF BF BD. With the halves joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the existing four-byte branch encodes it as F0 9F 98 80.

I join pairs only when `sizeof(wchar_t) == 2`, using `if constexpr`. Joining them everywhere would be simpler, but it would change the result on 32-bit platforms, where two adjacent surrogate values are two invalid code points and give two replacement characters today. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned as it stands, and the existing range check still turns it into U+FFFD. The unit after it is not consumed, so an ordinary letter behind a stray surrogate survives.

For the cut in narrow text I want one rule that both the narrow operator and `post()` use, so it goes into a file-local function, `wholeLength()`, which takes the text and the number of bytes available. If the text fits, it returns the full size and looks at nothing else. Otherwise it examines the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between characters. If it is one, the function steps back at most three bytes to find the lead byte and checks whether the length announced by that byte reaches past the limit.

Take a view of 1023 letters x followed by C3 A9, which is 1025 bytes. Today `post()` stores 1024 bytes, the last of which is a lone C3. With the new rule, byte 1024 is A9, a continuation byte, so the search steps back to byte 1023, finds C3, and sees that two bytes from there end at 1025. The slot gets 1023 bytes, all of them x. A line of 2000 ASCII letters is still cut to exactly 1024, since the first omitted byte is not a continuation byte.

Input that is not valid UTF-8 must not make the function drop an arbitrary amount. The search back is bounded by three bytes and by the start of the text. If the byte it stops at announces no longer sequence, or one that ends at or before the limit, the cut stays at the limit, as it is now. A limit of zero returns zero, because any character that starts at position zero needs at least one byte.

The wide operator needs a different shape, because it produces the bytes itself. I collect the encoded bytes of one character in a small local array, and pass them to `put()` only if the remaining room holds the full count. Encoding the whole string first and then cutting it would need either an allocation or a second large buffer, and this class promises never to allocate. Four bytes on the stack are enough for any code point. With 1022 bytes in the line, appending U+20AC today stores E2 82 and loses AC; with the check, the line stays at 1022 bytes.

When a character does not fit, the wide loop stops rather than skipping it, because a shorter character later in the same text would otherwise slip into the gap and the line would read as if nothing had been left out between them. A separate `<<` afterwards can still use the one to three free bytes. In the usual case that is a closing newline, which is welcome there. Preventing it would need a flag inside `ConsoleLine`, which means altering the class declaration for little gain.

One limit follows from working call by call. If a caller splits a single UTF-8 character over two `<<` calls, the first call sees text that fits and keeps its bytes, and a later cut does not reach back into them. I consider that the caller's responsibility, since each call is expected to pass complete text. I also leave the loss of a trailing newline from an overlong line as it is, because that concerns the content of the line rather than the integrity of its characters.

The guarantees for the audio thread hold. The new functions do arithmetic on views, with no lock and no allocation, and the narrow search looks at no more than four bytes whatever the length of the text. In `post()` the computation replaces the old size comparison, and the copy of `slot->length` bytes and the release store that publishes the slot stay as they are. The comment about surrogates does have to change, because it would otherwise claim that all of them are replaced.

Tests should pin down the boundary with characters of two, three and four bytes, placed so that they end exactly at 1024 and one byte beyond it, through both operators and through `post()`. An overlong ASCII line should still give 1024 bytes, and an invalid run of continuation bytes should too. For wide text, a lone high surrogate, a lone low surrogate and a high surrogate before a letter should each give U+FFFD, with the letter kept. The joined pair can only be checked where `wchar_t` has 16 bits, so that case needs a condition on its size.

@@ -3,7 +3,8 @@
  * the next position, copies the text and publishes the slot; flush() takes published slots in
  * order, writes them and hands them back for the next lap. A slot's sequence number says whose
  * turn it is, so posting needs no lock, while a mutex keeps concurrent flushes apart. A background
- * thread flushes about every 10 ms.
+ * thread flushes about every 10 ms. Text too long for its line or slot is cut between two UTF-8
+ * characters, not inside one.
  */
 #include "sdk/logger/console_relay.h"
 
@@ -13,44 +14,102 @@
 
 namespace zv_logger
 {
+namespace
+{
+// Bytes taken by the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when there is room for limit: all of them if they fit, otherwise
+// as many as leave no UTF-8 character cut in two.
+size_t wholeLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Reads the code point at text[next] and moves next past it. Where wchar_t has 16 bits, a
+// surrogate pair is one code point: D83D DE00 gives U+1F600.
+uint32_t takeCodePoint(std::wstring_view text, size_t& next)
+{
+    auto c = static_cast<uint32_t>(text[next++]);
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (c >= 0xD800 && c <= 0xDBFF && next < text.size())
+        {
+            const auto low = static_cast<uint32_t>(text[next]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++next;
+            }
+        }
+    }
+    return c;
+}
+} // namespace
+
 ConsoleLine& ConsoleLine::operator<<(std::string_view text)
 {
-    for (char c : text)
+    for (char c : text.substr(0, wholeLength(text, kCapacity - length_)))
         put(c);
     return *this;
 }
 
 ConsoleLine& ConsoleLine::operator<<(std::wstring_view text)
 {
-    for (wchar_t w : text)
-    {
-        auto c = static_cast<uint32_t>(w);
-        // Surrogates and values beyond Unicode have no UTF-8 form and become U+FFFD. U+20AC, for
-        // example, goes out as E2 82 AC.
+    for (size_t next = 0; next < text.size();)
+    {
+        uint32_t c = takeCodePoint(text, next);
+        char bytes[4];
+        size_t count = 0;
+        // Surrogates not joined to a pair and values beyond Unicode have no UTF-8 form and become
+        // U+FFFD. U+20AC, for example, goes out as E2 82 AC.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80)
         {
-            put(static_cast<char>(c));
+            bytes[count++] = static_cast<char>(c);
         }
         else if (c < 0x800)
         {
-            put(static_cast<char>(0xC0 | (c >> 6)));
-            put(static_cast<char>(0x80 | (c & 0x3F)));
+            bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
+            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
         }
         else if (c < 0x10000)
         {
-            put(static_cast<char>(0xE0 | (c >> 12)));
-            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            put(static_cast<char>(0x80 | (c & 0x3F)));
+            bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
+            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
         }
         else
         {
-            put(static_cast<char>(0xF0 | (c >> 18)));
-            put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            put(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+            bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+            bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        // The text ends before the first character that does not fit whole.
+        if (count > kCapacity - length_)
+            break;
+        for (char byte : std::string_view(bytes, count))
+            put(byte);
     }
     return *this;
 }
@@ -113,7 +172,7 @@
             position = enqueue_.load(std::memory_order_relaxed);
         }
     }
-    slot->length = line.size() < ConsoleLine::kCapacity ? line.size() : ConsoleLine::kCapacity;
+    slot->length = wholeLength(line, ConsoleLine::kCapacity);
     std::memcpy(slot->text, line.data(), slot->length);
     // Release makes the copied text visible to the reader that sees this number.
     slot->sequence.store(position + 1, std::memory_order_release);
